Running out of memory halfway through a sensor or connector change leaves a mixture behind. Assigning or updating a sensor can end with the new acquisition method next to the old coefficients, and a connector can end up with one connector's sensor and another's ID. The wafer's debug dump can likewise stop in the middle of its table. Please make assigning and updating sensors and connectors leave the target exactly as it was when an allocation fails, and write none of the dump if its text cannot be built. Successful results, including the dump's text, must stay the same.

The weakness is in what happens when an allocation throws in the middle of a change. CSensorConfig::Update first assigns the plain numbers, m_acquire, m_offsetV, m_connector, m_pin, m_gain and m_method, and only then copies m_coefs and m_attributes. The first six assignments cannot fail, but the last two can, and by then the numbers already belong to the other sensor.

Take a sensor whose method is 3 and which has no coefficients, updated from one with method 8 and the coefficients 100.0 and 0.39. If the allocation for the two doubles throws std::bad_alloc, the present code leaves method 8 with no coefficients at all. Method 8 is DAQ_METHOD_OHMS_POLYNOMIAL, so the sensor now claims a polynomial that it does not have. With the new order the two coefficients are copied aside first, the exception leaves before any member is touched, and the sensor still has method 3 and no coefficients.

CSensorConfig::operator= has the same problem in a less visible form, because it is defaulted. A defaulted assignment copies the members in declaration order, so m_name, m_type and m_attributes are each assigned before m_coefs, which comes last. A failure at the end leaves a sensor with the new name, position and method but its old coefficients.

CConnectorConfig repeats the pattern one level up. Its Update calls m_sensor.Update and then assigns m_connectorID and, at the end, m_attributes. If the ID's text cannot be allocated, the connector carries the other connector's pin and method under its own ID. Its defaulted assignment copies m_sensor first as well, so it can end in the same mixture.

The remedy is to split each of these functions into a part that may fail and a part that may not. I add a small file-local template, Staged, which copies the new value while the member still holds the old one, and whose Commit only moves that copy in. A static_assert on std::is_nothrow_move_assignable_v makes the compiler confirm that Commit cannot throw for the type in question, which holds for std::u16string and for std::vector<double>. That is better than a comment, because someone who later stages another type gets a compile error instead of a broken promise.

The obvious alternative is copy and swap: build a complete CSensorConfig and exchange it with the target. CSensorConfig declares its copy operations and its destructor, so it has no implicit move, and std::swap on it would fall back to copies that can fail again. A real swap member would have to be declared in the header, which I want to leave alone. Staging the few members that own memory needs no new declaration.

For the sensor's assignment I build on Update instead of listing every member twice. The name and type are staged, then Update runs as the last step that can fail, and only after that are the name, type, radius, theta and theta text set. If Update throws, it has changed nothing itself, and the staged name and type are simply destroyed. The price is that a member added to the class later is no longer picked up by a defaulted assignment, so the comment says that it must go into one of the two functions.

The connector uses the same arrangement. Its ID and attributes are staged, then the embedded sensor is assigned or updated, and then the rest is committed. This works only because the sensor's own assignment and Update now change nothing on failure, so the sensor has to be fixed along with the connector. The order matters too: if the sensor went first, a failure while staging the ID would already have changed it. SetSensorConfig, which the ID-chip code calls, gains the guarantee without being touched, because it only assigns m_sensor.

Self-assignment needs a moment's care. Both Update functions already return early when the argument is the object itself, and I give the two written-out assignments the same check. Staging would still give the right values without it, but it would replace the strings' storage and invalidate pointers from GetName or GetConnectorID for no reason.

There is one small difference in storage when everything succeeds. Today m_coefs = other.m_coefs can reuse the vector's existing buffer when it is large enough, whereas Commit always brings in a new one. A pointer from GetCoefs that happened to survive an Update will no longer do so. The header promises such pointers only until the member is set again, so no correct caller can rely on that, and the additional allocation is small for a handful of doubles.

The dump has the same fault in its output. CWaferConfig::DumpDebugData appends the heading, then for each sensor the index column and, through the sensor's own DumpDebugData, the remaining columns, and finally the closing line. With four sensors that makes ten calls of AppendUtf16, with text being formatted between them. If formatting fails inside the third row, the output ends after "2\t" with no line end and no closing line. I therefore build the whole text first and append it once, so a failure while building it writes nothing.

For that, the wafer needs a sensor's row as text instead of as output. I move the formatting into a file-local function, SensorRow, which reads the sensor through its public getters, and both dumps use it. The older build hands out the coefficient count through GetCoefs instead of GetNCoefs, so SensorRow has a branch for each. A sensor at index 0 on pin 3 with method 2 and the coefficients 1.5 and -2.0 gives "0\t3\t2\t2\t1.500000\t-2.000000\r\n" today, in two appends. The new code produces the same characters as part of the single one.

The dump's guarantee ends where AppendUtf16 begins. It probably converts the text and writes it in a loop, and a full disk or an interrupted write can still cut the output short, which building the text first cannot prevent. Holding the whole table in memory is not a concern, since each row is one line for one sensor. The descriptor check stays at the front of both functions, so -1 still returns 1 before any text is built.

Tests should compare every getter after an assignment and after an Update, because the assignment is now written by hand and a forgotten member would otherwise go unnoticed. For failures, a test can replace the global operator new with one that throws at the nth allocation, run each operation for rising n, and check after each exception that the target still has all its old values. It should use texts too long for the string's internal buffer, since short ones allocate nothing. Whether such a replacement also reaches allocations inside the shared library still has to be checked for the test build. For the dump, a comparison of the complete text with several sensors is enough to show that the characters have not changed.

@@ -3,12 +3,16 @@
  * prints it for debugging. The arrays are owned and replaced as a whole together with their
  * counts, and the indexed operations go through getters that give null outside the range. There
  * are two ways to bring in new sensor or connector data: assignment takes everything, while Update
- * leaves the descriptive fields of the sensor alone. The debug dump is shared between the classes,
- * the wafer writing the heading and each sensor finishing its own row.
+ * leaves the descriptive fields of the sensor alone. Both allocate everything they need before they
+ * change anything, so when memory runs out the exception leaves the target as it was. The debug
+ * dump is built as one text in the same spirit and then written at once; the wafer and the sensor
+ * share the function that makes a sensor's row.
  */
 #include "korafile/wafer_config.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 #include "config_util.h"
 
@@ -63,6 +67,44 @@
   member = std::move(array);
 }
 
+// The new value of a member that owns memory, copied while the member still holds the old one. The
+// constructor may fail to allocate, and then the member is untouched; Commit only moves and cannot
+// fail. A function that changes several members stages all of them before it commits the first.
+template <typename T>
+class Staged {
+  static_assert(std::is_nothrow_move_assignable_v<T>, "Commit must not be able to fail");
+
+ public:
+  Staged(T& member, const T& value) : m_member(member), m_value(value) {}
+  Staged(const Staged&) = delete;
+  Staged& operator=(const Staged&) = delete;
+
+  // To be called once, as it moves the staged value out.
+  void Commit() noexcept { m_member = std::move(m_value); }
+
+ private:
+  T& m_member;
+  T m_value;
+};
+
+// A sensor's row of the debug table without the index column: pin, method, number of coefficients,
+// then the coefficients, separated by tabs and closed by the line break. A sensor on pin 3 with
+// method 2 and two coefficients starts with 3, 2, 2.
+std::u16string SensorRow(const CSensorConfig& sensor) {
+#ifndef ORVALIS_OLDER_BUILD
+  const int32_t count = sensor.GetNCoefs();
+  const double* coefs = sensor.GetCoefs();
+#else
+  int32_t count = 0;
+  const double* coefs = sensor.GetCoefs(count);
+#endif
+  std::u16string row = Fmt("%d\t%d\t%d", sensor.GetPin(), int(sensor.GetMethod()), count);
+  // Without coefficients the pointer is null, but then the count is 0 as well.
+  for (int32_t i = 0; i < count; ++i) row += Fmt("\t%f", coefs[i]);
+  row += u"\r\n";
+  return row;
+}
+
 }  // namespace
 
 // ---- CSensorConfig ---------------------------------------------------------------------------
@@ -70,8 +112,23 @@
 CSensorConfig::CSensorConfig() = default;
 CSensorConfig::~CSensorConfig() = default;
 CSensorConfig::CSensorConfig(const CSensorConfig& other) = default;
-// Copies all members, including the name, type and position that Update leaves alone.
-CSensorConfig& CSensorConfig::operator=(const CSensorConfig& other) = default;
+// Copies all members: the acquisition settings through Update, and here the name, type and position
+// that Update leaves alone. A member added to the class has to go into one of the two. If an
+// allocation fails, this sensor keeps all its old values.
+CSensorConfig& CSensorConfig::operator=(const CSensorConfig& other) {
+  if (this == &other) return *this;
+  Staged<std::u16string> name(m_name, other.m_name);
+  Staged<std::u16string> type(m_type, other.m_type);
+  // The last step that can fail, and it changes nothing when it does.
+  Update(other);
+
+  name.Commit();
+  type.Commit();
+  m_radius = other.m_radius;
+  m_theta = other.m_theta;
+  m_thetaText = other.m_thetaText;
+  return *this;
+}
 
 void CSensorConfig::SetName(const char16_t* name) { SetText(m_name, name); }
 void CSensorConfig::SetType(const char16_t* type) { SetText(m_type, type); }
@@ -89,6 +146,14 @@
 // radius and thetaText. SetCosmetics covers those except the type.
 uint32_t CSensorConfig::Update(const CSensorConfig& other) {
   if (this == &other) return 0;
+  // Copied before anything changes, so that a failed allocation cannot leave the new method beside
+  // the old coefficients.
+  Staged<std::vector<double>> coefs(m_coefs, other.m_coefs);
+#ifndef ORVALIS_OLDER_BUILD
+  Staged<std::u16string> attributes(m_attributes, other.m_attributes);
+#endif
+
+  // From here on nothing can fail.
   m_acquire = other.m_acquire;
   m_offsetV = other.m_offsetV;
 #ifndef ORVALIS_OLDER_BUILD
@@ -97,9 +162,9 @@
   m_pin = other.m_pin;
   m_gain = other.m_gain;
   m_method = other.m_method;
-  m_coefs = other.m_coefs;
-#ifndef ORVALIS_OLDER_BUILD
-  m_attributes = other.m_attributes;
+  coefs.Commit();
+#ifndef ORVALIS_OLDER_BUILD
+  attributes.Commit();
 #endif
   return 0;
 }
@@ -112,15 +177,11 @@
   return 0;
 }
 
-// Writes the rest of one table row: pin, method, number of coefficients, then the coefficients,
-// separated by tabs. A sensor on pin 3 with method 2 and two coefficients starts with 3, 2, 2. A
-// descriptor of -1 writes nothing and returns 1.
+// Writes the sensor's table row without an index, the same text that the wafer's dump puts behind
+// each index. A descriptor of -1 writes nothing and returns 1.
 int32_t CSensorConfig::DumpDebugData(int fd) const {
   if (fd == -1) return 1;
-  std::u16string text = Fmt("%d\t%d\t%d", m_pin, int(m_method), int(m_coefs.size()));
-  for (double c : m_coefs) text += Fmt("\t%f", c);
-  text += u"\r\n";
-  AppendUtf16(fd, text);
+  AppendUtf16(fd, SensorRow(*this));
   return 0;
 }
 
@@ -130,7 +191,22 @@
 CConnectorConfig::CConnectorConfig() = default;
 CConnectorConfig::~CConnectorConfig() = default;
 CConnectorConfig::CConnectorConfig(const CConnectorConfig& other) = default;
-CConnectorConfig& CConnectorConfig::operator=(const CConnectorConfig& other) = default;
+// Copies all members, the sensor by its own assignment. If an allocation fails, this connector
+// keeps all its old values, those of its sensor included.
+CConnectorConfig& CConnectorConfig::operator=(const CConnectorConfig& other) {
+  if (this == &other) return *this;
+  Staged<std::u16string> connectorID(m_connectorID, other.m_connectorID);
+  Staged<std::u16string> attributes(m_attributes, other.m_attributes);
+  // After the staging, because it takes effect at once. It is the last step that can fail, and it
+  // changes nothing when it does.
+  m_sensor = other.m_sensor;
+
+  connectorID.Commit();
+  attributes.Commit();
+  m_type = other.m_type;
+  m_lastUsedPin = other.m_lastUsedPin;
+  return *this;
+}
 
 void CConnectorConfig::SetConnectorID(const char16_t* id) { SetText(m_connectorID, id); }
 void CConnectorConfig::SetAttributes(const char16_t* attributes) { SetText(m_attributes, attributes); }
@@ -143,13 +219,17 @@
 
 uint32_t CConnectorConfig::Update(const CConnectorConfig& other) {
   if (this == &other) return 0;
+  Staged<std::u16string> connectorID(m_connectorID, other.m_connectorID);
+  Staged<std::u16string> attributes(m_attributes, other.m_attributes);
   // Goes through the sensor's own Update, so the name, type and position of this connector's
-  // sensor survive.
+  // sensor survive. As in the assignment, it is the last step that can fail, so the sensor never
+  // changes without the connector's ID and attributes.
   m_sensor.Update(other.m_sensor);
-  m_connectorID = other.m_connectorID;
+
+  connectorID.Commit();
+  attributes.Commit();
   m_type = other.m_type;
   m_lastUsedPin = other.m_lastUsedPin;
-  m_attributes = other.m_attributes;
   return 0;
 }
 #endif
@@ -295,15 +375,15 @@
   text += u"Serial #:\t" + m_texts.serialNumber + u"\r\n";
   text += Fmt("#sensors:\t%d\r\n", m_nSensors);
   text += u"Sensor\tPin\tMethod\t# Coefs\tCoefs:\r\n";
-  // The heading has to be written before the loop, because the sensors write to the descriptor
-  // themselves; held back, it would end up below their rows.
+  for (int32_t i = 0; i < m_nSensors; ++i) {
+    // Only the index column, with no line end: SensorRow adds the remaining columns and the line
+    // break.
+    text += Fmt("%d\t", i);
+    text += SensorRow(m_sensors[size_t(i)]);
+  }
+  text += u"======\r\n";
+  // Written only now that the text is complete, so a failure while building it cannot leave a
+  // table that breaks off in the middle of a row.
   AppendUtf16(fd, text);
-  for (int32_t i = 0; i < m_nSensors; ++i) {
-    // Only the index column, with no line end: the sensor's own dump adds the remaining columns
-    // and the line break.
-    AppendUtf16(fd, Fmt("%d\t", i));
-    m_sensors[size_t(i)].DumpDebugData(fd);
-  }
-  AppendUtf16(fd, u"======\r\n");
-  return 0;
-}
+  return 0;
+}
